A logarithmic axis is hard to read when the user fixes a range that does not fit whole decades. With 20 to 90 the plot has one grid line and one label, both at the start, and nothing in between. With 30 to 2000 the minor grid lines stop at 300. On the x axis, values below 1 are labelled "0".

Minor lines should continue to the end of the range. An axis with a single decade tick should also label its minor lines where there is room, with enough decimals to read them. X labels below 1 should show their value. Whole-decade grids must keep their lines.

DrawFrameAndAxes draws a blue grid line at each tick and, on a logarithmic axis, thin olive lines at the multiples 2 to 9 of the tick value. Both the x loop and the y loop guard the olive lines with a test that k is not the last tick. The guard assumes that the last tick sits at the end of the axis, so that its multiples would fall outside the frame.

That assumption holds for a range such as 1 to 100000. It fails as soon as the end is not a whole number of decades above the start. UpdateTicks places the first tick at the start and one tick per decade after it, and the axis configuration dialog lets a user fix a logarithmic minimum and maximum at any values above 0. Ranges of this kind are therefore ordinary input.

The worst case is a range shorter than a decade. With 20 to 90 on x there is one tick, which is also the last one, so the guard suppresses every minor line. The plot shows one blue line on the left edge of the frame and the label "20". A reader has nothing from which to judge where 50 lies. With 30 to 2000 the ticks are 30 and 300, and the stretch from 300 to 2000 is left empty while the first decade is subdivided.

Instead of asking whether the tick is the last, I want to ask which multiples still lie on the axis. A small helper, LastMultiple, takes the tick position and the axis end in decades and returns the largest multiple up to 9 that fits, or 1 when none does. For 20 to 90 it returns 4, because 80 fits and 100 does not. For the tick at 300 in 30 to 2000 it returns 6, which gives lines at 600, 900, 1200, 1500 and 1800.

For whole decades the result has to be exactly what it is now. A tick that has another tick a full decade above it gets 9, since log10 of 9 is about 0.954 and stays below that next tick. A tick at the very end gets 1, since even the multiple 2 lies about 0.301 decades past it. I keep the position formulas and the drawing order in the loops as they are, because PageUnits truncates and another order of float operations could move a line by one unit.

An end that falls on a multiple needs some care. For 50 to 100 the value 100 is twice the tick, but the sum of two float logarithms may land slightly above the float end. A tolerance of 1e-4 decades accepts it. The line then coincides with the frame edge, where the frame is drawn over it, and the reader gains a label at 100.

I considered putting the lines at round values such as 30, 40 and 50 rather than at multiples of the tick. That would give a more conventional logarithmic grid for a start like 35. It would also move the minor lines that are drawn today between the ticks of any range with an odd start, and it would need its own rule for meeting the ticks. Multiples of the tick extend the existing scheme, and for 20 they already give 40, 60 and 80.

Lines without numbers would only half solve the short range, so an axis with exactly one tick also labels its multiples. With two or more ticks there are already at least two positions to label, and I leave the choice of labelled positions alone there. The new labels go through the same placement rules as the tick labels. On x a label must start at least kMinLabelSpacing after the last drawn one and clear it by kTextGap. On y a label that would touch the one below is left out. Crowding is therefore handled without a second policy.

To share those rules I turn the label code in the x loop and the body of the loop in LayOutYLabels into local lambdas that take a position in data units and a page position. The y labels still have to be laid out before anything is drawn, because the row of x labels moves up when the top y label reaches into it. A multiple close to the top of the frame takes part in that check, since it ends up in the same vector.

The decimals are the next problem. YLabel derives them from the decade, so a start of 0.25 gets one decimal and cannot be shown correctly. On a single-tick axis the labelled values are evenly spaced multiples of the first value, so that value acts as an interval. IntervalDecimals already serves linear axes, and its result for 0.25 should be 2. I take the larger of that and the decade rule, and I use it for every label of the axis. A y range of 0.25 to 2 then reads "0.25", "0.50" and so on up to "2.00", where space allows.

From 100 upwards I skip the interval rule and use no decimals. The position is a float logarithm, so 30000 comes back from pow with an error of up to roughly 0.02, and the check for a whole number could then decide that it needs decimals. Nobody needs a fraction on a label of that size, so the cut-off costs nothing noticeable.

The x axis has one more gap in the same place. Its decimals are computed once from the interval, with the logarithmic flag passed in, and the code has no counterpart to the decade rule in YLabel. A range of 0.01 to 100 would most likely read "0", "0", "1", "10", "100". Once both axes use the same LogDecimals function it reads "0.01", "0.1", "1", "10", "100". At 1 and above, an x axis with several ticks still gets 0 decimals from the decade rule, as a y axis does.

Linear axes are not affected. The x lambda still takes xDecimals for them, LastMultiple is only reached on logarithmic axes, and LabelsMultiples is false without the logarithmic flag. The bXLabel and bYLabel flags still switch off all labels of their axis, including the new ones, while the minor lines remain.

Tests on a recording canvas should pin four things. A range of 0 to 5 decades must give eight minor lines per decade and none past the last tick. A range of 20 to 90 on a wide frame must give three minor lines and the labels "20", "40", "60", "80". A range of 30 to 2000 must give five minor lines after 300 and no labels on them. An x axis starting at 0.01 must show "0.01" and "0.1". A narrow frame with a short range is also worth a case, to confirm that labels are dropped rather than overlapped.

@@ -49,6 +49,35 @@
     for (int d = 0; d < kMaxLabelDecimals; ++d, scaled *= 10.0)
         if (std::fabs(scaled - std::round(scaled)) < 1e-3) return d;
     return kMaxLabelDecimals;
+}
+
+// The largest of the multiples 2 to 9 of a tick value that still lies on a logarithmic axis
+// (tick and end in decades); 1 when none does. A multiple at the very end counts.
+int LastMultiple(float tick, float end) {
+    constexpr float kTolerance = 1e-4f;
+    int last = 1;
+    while (last < 9 && tick + std::log10(static_cast<float>(last + 1)) <= end + kTolerance) ++last;
+    return last;
+}
+
+// A logarithmic axis with a single tick would show one label only: there the multiples of
+// the tick value are labelled too.
+bool LabelsMultiples(int bLog, int nTick) {
+    return bLog != 0 && nTick == 1;
+}
+
+// Decimals of the label at v decades on a logarithmic axis: decades below 1 show the figures
+// that tell them apart. Where multiples are labelled, the first tick's value is the step
+// between the labels, and they all take the decimals it needs.
+int LogDecimals(float v, float firstTick, int nTick) {
+    const bool multiples = LabelsMultiples(1, nTick);
+    const float decade = multiples ? firstTick : v;
+    const int byDecade = std::clamp(-static_cast<int>(std::floor(decade + 1e-4f)), 0, 6);
+    if (!multiples) return byDecade;
+    const double step = std::pow(10.0, static_cast<double>(firstTick));
+    // From 100 up the rounding of the float logarithm would pass for decimals.
+    if (step >= 100.0) return byDecade;
+    return std::max(byDecade, IntervalDecimals(static_cast<float>(step), false));
 }
 
 // A value a rounding step below 0 would read "-0" (or "-0.0").
@@ -80,7 +109,7 @@
     } else {
         labelValue = v;
     }
-    const int byValue = axes.bYLog ? std::clamp(-static_cast<int>(std::floor(v + 1e-4f)), 0, 6) : 0;
+    const int byValue = axes.bYLog ? LogDecimals(v, axes.fYFirstTick, axes.nYTick) : 0;
     return WithoutNegativeZero(FormatC("%.*f", std::max(byValue, fromInterval), labelValue));
 }
 
@@ -220,15 +249,14 @@
 };
 
 // The y labels that are drawn: each right-aligned a gap left of the frame and centred on its
-// tick by its measured size; a label that would touch the last one drawn is left out.
+// tick (or labelled minor line) by its measured size; a label that would touch the last one
+// drawn is left out.
 std::vector<YLabelPlace> LayOutYLabels(const CCanvas& canvas, const CAxes& axes, int left,
                                        int top) {
     std::vector<YLabelPlace> out;
     if (!axes.bYLabel) return out;
     int lastTop = 0;
-    for (int k = 0; k < axes.nYTick; ++k) {
-        const float v = static_cast<float>(k) * axes.fYInterval + axes.fYFirstTick;
-        const int y = PageUnits((axes.fYEnd - v) * axes.fYScale + static_cast<float>(top));
+    const auto addLabel = [&](float v, int y) {
         double value = 0.0;
         YLabelPlace place;
         place.text = YLabel(axes, v, value);
@@ -236,10 +264,21 @@
         place.iWidth = e.iWidth;
         place.x = left - kTextGap - e.iWidth;
         place.yTop = y - e.iHeight / 2;
-        // Ticks run upwards: the previous label is below this one.
-        if (!out.empty() && place.yTop + e.iHeight > lastTop) continue;
+        // Labels run upwards: the previous label is below this one.
+        if (!out.empty() && place.yTop + e.iHeight > lastTop) return;
         lastTop = place.yTop;
         out.push_back(std::move(place));
+    };
+    for (int k = 0; k < axes.nYTick; ++k) {
+        const float v = static_cast<float>(k) * axes.fYInterval + axes.fYFirstTick;
+        const float yf = (axes.fYEnd - v) * axes.fYScale + static_cast<float>(top);
+        addLabel(v, PageUnits(yf));
+        if (!LabelsMultiples(axes.bYLog, axes.nYTick)) continue;
+        const int last = LastMultiple(v, axes.fYEnd);
+        for (int m = 2; m <= last; ++m) {
+            const float decades = std::log10(static_cast<float>(m));
+            addLabel(v + decades, PageUnits(yf - decades * axes.fYScale));
+        }
     }
     return out;
 }
@@ -279,31 +318,38 @@
     int lastLabelLeft = 0, lastLabelRight = 0;
     bool anyLabel = false;
     const int xDecimals = IntervalDecimals(axes.fXInterval, axes.bXLog != 0);
+    const auto drawXLabel = [&](float v, int x) {
+        if (!axes.bXLabel) return;
+        const double value = axes.bXLog ? std::pow(10.0, static_cast<double>(v)) : v;
+        const int decimals =
+            axes.bXLog ? LogDecimals(v, axes.fXFirstTick, axes.nXTick) : xDecimals;
+        const std::string text = XLabel(value, decimals);
+        const int width = canvas.MeasureText(text).iWidth;
+        const int labelLeft = x - width / 2;
+        // At least 10 mm from the last drawn label, and clear of it.
+        if (anyLabel && (labelLeft < lastLabelLeft + kMinLabelSpacing ||
+                         labelLeft < lastLabelRight + kTextGap))
+            return;
+        canvas.Text(labelLeft, -xLabelTop, text);
+        lastLabelLeft = labelLeft;
+        lastLabelRight = labelLeft + width;
+        anyLabel = true;
+    };
     for (int k = 0; k < axes.nXTick; ++k) {
         const float v = static_cast<float>(k) * axes.fXInterval + axes.fXFirstTick;
         const float xf = (v - axes.fXStart) * axes.fXScale + static_cast<float>(left);
         const int x = PageUnits(xf);
         canvas.SetPen(gridPen);
         canvas.Line(x, -top, x, -bottom);
-        if (axes.bXLabel) {
-            const double value = axes.bXLog ? std::pow(10.0, static_cast<double>(v)) : v;
-            const std::string text = XLabel(value, xDecimals);
-            const int width = canvas.MeasureText(text).iWidth;
-            const int labelLeft = x - width / 2;
-            // At least 10 mm from the last drawn label, and clear of it.
-            if (!anyLabel || (labelLeft >= lastLabelLeft + kMinLabelSpacing &&
-                              labelLeft >= lastLabelRight + kTextGap)) {
-                canvas.Text(labelLeft, -xLabelTop, text);
-                lastLabelLeft = labelLeft;
-                lastLabelRight = labelLeft + width;
-                anyLabel = true;
-            }
-        }
-        if (axes.bXLog && k != axes.nXTick - 1) {
+        drawXLabel(v, x);
+        if (axes.bXLog) {
+            const int last = LastMultiple(v, axes.fXEnd);
             canvas.SetPen(minorPen);
-            for (int m = 2; m <= 9; ++m) {
-                const int xm = PageUnits(xf + std::log10(static_cast<float>(m)) * axes.fXScale);
+            for (int m = 2; m <= last; ++m) {
+                const float decades = std::log10(static_cast<float>(m));
+                const int xm = PageUnits(xf + decades * axes.fXScale);
                 canvas.Line(xm, -top, xm, -bottom);
+                if (LabelsMultiples(axes.bXLog, axes.nXTick)) drawXLabel(v + decades, xm);
             }
         }
     }
@@ -323,9 +369,10 @@
         const int y = PageUnits(yf);
         canvas.SetPen(gridPen);
         canvas.Line(left, -y, right, -y);
-        if (axes.bYLog && k != axes.nYTick - 1) {
+        if (axes.bYLog) {
+            const int last = LastMultiple(v, axes.fYEnd);
             canvas.SetPen(minorPen);
-            for (int m = 2; m <= 9; ++m) {
+            for (int m = 2; m <= last; ++m) {
                 const int ym = PageUnits(yf - std::log10(static_cast<float>(m)) * axes.fYScale);
                 canvas.Line(left, -ym, right, -ym);
             }
